With goRangeSelect a user can select a block of cells in a string grid, and with goRowSelect a row, yet the Copy key puts only the current cell's text on the clipboard. Taking a table out of a grid therefore means copying it cell by cell. When more than one cell outside the title cells is selected, Copy should take the texts the grid shows there, in a form that spreadsheets and word processors paste back as rows and columns. Title cells and zero-width columns or zero-height rows stay out. Copying a single selected cell should work as it does today.

The grid offers two ways to select more than one cell. applyOptions turns goRangeSelect into ContiguousSelection and goRowSelect into SelectRows, and goRangeSelect is among the default options. The user can therefore mark a block at once, but nothing in this class does anything with the block when the Copy key arrives.

The key goes to the handling that comes with QAbstractItemView. That code asks the model for the display text of currentIndex() and puts this one string on the clipboard, whatever else is selected. This is reasonable for a list, but in a table the user sees a highlighted block and gets a single cell out of it.

Take a grid where columns 1 and 2 of row 1 hold "a" and "b", and the same columns of row 2 hold "c" and "d". With all four cells selected and the current cell at column 1, row 1, Copy gives "a" today. What I want is "a", a tab, "b", a newline, "c", a tab, "d", because spreadsheets split such text into cells again.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that the grid owns and that filters the grid's own events does the same job from inside this source file. The constructor creates it with the grid as parent, so it lives exactly as long as the grid.

A QShortcut on the grid would be shorter, but I decide against it. If a window has a menu action with the same key, Qt sees two matching shortcuts, calls them ambiguous and triggers neither as usual. A filter on KeyPress only sees the key when no shortcut has claimed it, so such a menu action would keep its precedence.

The filter steps in only when the selection covers more than one movable cell. For one cell, or none, copySelection returns false and the event continues to the view, so the single-cell copy stays on its present path. This also matters for subclasses that may have their own key handling: they lose the Copy key only in the case that is new here. I still have to check whether one of them treats Copy specially for a block.

The text comes from ShownText and not from Cells. The header describes ShownText as the text a cell shows, which is its string unless the grid draws another text there. A user who copies a block expects what is on the screen, and since ShownText is virtual, a subclass that shows something else gets this without further work. ShownText does no range check, which is fine here because the selection lies inside the model. Its comment names the model's callback as the direct caller, so it has to mention the copying as well.

Title cells need care. They are not selectable, but a QItemSelection made for a whole row, or by selecting everything, can still contain ranges that reach over them. I therefore unite the ranges into one rectangle and then move its left and top edges to at least FixedCols and FixedRows. In a new grid of five columns and five rows with one fixed of each, selecting everything gives a rectangle from 0 to 4 both ways, which is cut to 1 to 4 and yields 16 texts.

The same cut handles row selection. With goRowSelect and row 1 current in that new grid, the selection covers columns 0 to 4, and the copy holds the four texts of columns 1 to 4 on one line. Today the same key gives only the current cell's text. Uniting the ranges is safe because ContiguousSelection keeps what the user selects a rectangle, even if the selection model stores it in several pieces. That dependency deserves a comment beside the selection mode, so that nobody switches to a mode with gaps without noticing it.

If nothing is selected, the united rectangle is the null QRect, with its right and bottom edges at -1. Raising the left and top edges keeps it empty, so isEmpty catches it. Multiplying width by height would be a trap here: with fixed columns and rows both numbers can be negative and their product positive. Testing isEmpty first and then comparing the size with one by one avoids that.

The constructor sets the minimum section size to 0 so that a column or row can be given size zero, which in effect hides it. Pasting a column that the user never saw would be a surprise, so columns with a width of 0 and rows with a height of 0 are left out. The decision between the two paths uses the rectangle before this skipping. A block that shrinks to one visible cell is therefore still copied by the new code, and the hidden current cell is not copied in its place.

A cell's own text may contain a tab or a line break, which would shift everything after it. The usual convention is to put such a field in double quotes and double the quotes inside it. A text that starts with a quote needs the same treatment, or the reader takes the quote for the opening one. A cell with x, a tab and y becomes the same text between quotes, while 5" disk stays as it is.

Word processors show tab-separated text as plain lines, so I also offer an HTML table in the same QMimeData. Each text goes through toHtmlEscaped, and a newline becomes a br element. The block from the first example starts with a table element whose first row has the cells a and b. The receiving program picks the format it prefers, and the plain text remains for editors. The two formats are built from one collected list of texts, so they cannot disagree about which cells are included.

A test should select the two by two block, send the Copy key and compare the clipboard's text with the expected tabs and newline, and check that the HTML holds the same four texts. Further cases should cover selecting everything in a grid with title cells, a row under goRowSelect, a zero-width column inside the block, and a text with a tab or a leading quote. One more should confirm that a single selected cell containing a quote is copied without any quoting, since that shows the view's own path is still in use.

@@ -5,17 +5,25 @@
  * stays outside the fixed cells; count setters also call SizeChanged when the count really
  * changed. Colour, frame and option setters store the value, push it into the palette, frame or
  * view settings, and repaint the viewport. Protected helpers for grid lines, raised frames, draw
- * state and selection flags serve subclasses that paint cells themselves.
+ * state and selection flags serve subclasses that paint cells themselves. The Copy key puts a
+ * selection of several cells on the clipboard as tab-separated text and as an HTML table; a single
+ * cell is left to the view's own copying.
  */
 #include "widgets/StringGrid.h"
 
 #include "widgets/Colors.h"
 #include "widgets/StringTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::widgets {
 
@@ -41,12 +49,116 @@
         header->resizeSection(i, size);
 }
 
+// The rectangle of selected columns and rows, without title cells; empty if no movable cell is
+// selected. The cut is needed because selecting a whole row or the whole grid takes in the title
+// cells' range as well.
+QRect selectedArea(const TStringGrid& grid) {
+    QRect area;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    area.setLeft(std::max(area.left(), grid.FixedCols()));
+    area.setTop(std::max(area.top(), grid.FixedRows()));
+    return area;
+}
+
+// The texts of a block of cells, one list per row.
+using TextRows = std::vector<QStringList>;
+
+// Leaves out columns and rows of size zero, which the user does not see.
+TextRows shownTexts(const TStringGrid& grid, const QRect& area) {
+    TextRows rows;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        if (grid.RowHeights(row) == 0)
+            continue;
+        QStringList texts;
+        for (int col = area.left(); col <= area.right(); ++col) {
+            if (grid.ColWidths(col) > 0)
+                texts.append(grid.ShownText(col, row));
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Quotes a text that would otherwise be split or misread on pasting: one with a tab or line break
+// in it, or with a quote at its start. Quotes inside a quoted text are doubled.
+QString tabSeparatedField(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The last row has no line break after it.
+QString tabSeparated(const TextRows& rows) {
+    QStringList lines;
+    for (const QStringList& texts : rows) {
+        QStringList fields;
+        for (const QString& text : texts)
+            fields.append(tabSeparatedField(text));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlTable(const TextRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& texts : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts) {
+            QString escaped = text.toHtmlEscaped();
+            escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Returns false, with the clipboard untouched, unless several movable cells are selected.
+bool copySelection(const TStringGrid& grid) {
+    const QRect area = selectedArea(grid);
+    if (area.isEmpty() || area.size() == QSize(1, 1))
+        return false;
+    const TextRows rows = shownTexts(grid, area);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tabSeparated(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Handles the grid's Copy key when several cells are selected. Any other key, and Copy for a
+// single cell, goes on to the grid. A filter sees the key only if no shortcut has taken it, so a
+// window's own Copy action keeps precedence.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TStringGrid* grid) : QObject(grid), grid_(*grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return copySelection(grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TStringGrid& grid_;
+};
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new StringTableModel(this)), color_(colors::clWindow()),
       fixedColor_(colors::clBtnFace()) {
-    // A minimum section size of 0 lets a column width or row height be set to zero.
+    // A minimum section size of 0 lets a column width or row height be set to zero; copying a
+    // block of cells leaves such columns and rows out.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->hide();
         header->setMinimumSectionSize(0);
@@ -74,6 +186,8 @@
     applyOptions(options_);
     // model_->index takes row then column; (1, 1) is the first movable cell.
     setCurrentIndex(model_->index(initialFixed, initialFixed));
+    // Installs itself on the grid, which owns it as its parent.
+    new CopyKeyFilter(this);
 }
 
 int TStringGrid::ColCount() const {
@@ -133,7 +247,7 @@
     keepCurrentCellMovable();
 }
 
-// Does no range check, as the model's callback calls it directly.
+// Does no range check, as the model's callback and the copying of a selection call it directly.
 QString TStringGrid::ShownText(int ACol, int ARow) const {
     return model_->cell(ACol, ARow);
 }
@@ -253,6 +367,8 @@
     // goEditing drives both the model's editable state and the view's edit triggers, which must
     // agree for an editor to open.
     model_->setEditable(options.testFlag(goEditing));
+    // ContiguousSelection keeps a range a single rectangle, which selectedArea relies on when the
+    // selection is copied; a mode that allows gaps would copy the cells in the gaps too.
     setSelectionBehavior(options.testFlag(goRowSelect) ? SelectRows : SelectItems);
     setSelectionMode(options.testFlag(goRangeSelect) ? ContiguousSelection : SingleSelection);
     setEditTriggers(options.testFlag(goEditing) ? editingTriggers : NoEditTriggers);
